When a program file holds more than one copy of an area, the error from `area_find` gives only their number, so the user has to search the binary by hand to see where they are. The message should also say at which file offsets the copies start, and stay short when there are many.

When a marker has a complete layout before it, `area_find` increments `found` and stores `at - capacity` in `*offset`, but only for the first such place. For later places the offset, which would come from the same two values, is never computed. The ambiguous branch therefore has nothing but the count, `l.name` and the first offset to print, and it prints only the count and `l.name`. That is a poor diagnosis, because someone whose program was linked with two copies of the data wants to know where they lie. The callers in `doxpack/main.cpp` and `doxpack/web_page.cpp` take the reason as a string and probably show it to the user, so the message is the right place for this information.

I collect the offsets as text in the loop, at the point where `found` is incremented, because a second scan would have to repeat the layout checks. Returning the offsets to the caller would change the signature for something that only the message needs. I write them in decimal with `std::to_string`. The text up to "expected exactly one" stays as it is and the offsets follow in parentheses, so code that looks for the present wording still finds it.

The list needs a limit, since `msg` has 200 bytes and a strange file could hold many copies. Four offsets of up to 20 digits each, with their separators and the closing dots, take at most 91 characters, which leaves room for the rest of the sentence and a name of ordinary length. From the fifth place on, nothing is added to the list, and the message ends it with "...". The count in front still gives the full number.

Take a layout named `doc_area` with a capacity of 32 and complete areas whose markers stand at 132 and 180. Today the message is "2 places hold a doc_area; expected exactly one". With the change it continues with " (at offsets 100, 148)". With a single area, `found` is 1 and the function returns 1 before any message is built, with `*offset` set as today. A test should pin down the two offsets, and a file with five copies should show four offsets followed by the dots.

@@ -35,6 +35,10 @@
     const size_t capacity = area_capacity(l);
     int markers = 0;
     int found = 0;
+    // The offsets of the first few places found, for the message when there
+    // is more than one.
+    const int max_listed = 4;
+    std::string places;
     for (size_t at = capacity; at + AREA_MARKER_SIZE <= size; ++at) {
         if (file[at] != marker[0] || std::memcmp(file + at, marker, AREA_MARKER_SIZE) != 0) continue;
         const uint8_t* area = file + at - capacity;
@@ -46,7 +50,12 @@
         if (digits == 0 && l.block_count > 1) continue;
         size_t used = content_size(area, capacity);
         if (used > 0 && used <= capacity && empty_behind(area, l, used)) {
-            if (++found == 1) *offset = at - capacity;
+            const size_t start = at - capacity;
+            if (++found == 1) *offset = start;
+            if (found <= max_listed) {
+                if (found > 1) places += ", ";
+                places += std::to_string(start);
+            }
         } else if (l.block_count == 1 || last_block_empty(area, l)) {
             ++markers;
         }
@@ -54,7 +63,9 @@
     if (found == 1) return 1;
     char msg[200];
     if (found > 1) {
-        std::snprintf(msg, sizeof msg, "%d places hold a %s; expected exactly one", found, l.name);
+        if (found > max_listed) places += ", ...";
+        std::snprintf(msg, sizeof msg, "%d places hold a %s; expected exactly one (at offsets %s)", found, l.name,
+                      places.c_str());
     } else if (markers > 0) {
         std::snprintf(msg, sizeof msg, "its %s is damaged (the end marker \"%s\" is there, the block layout before it is not)",
                       l.name, l.marker);
